Offscreen surfaces are refused on drivers older than OpenGL 3.0 that lack GL_ARB_framebuffer_object, even when they offer framebuffer objects through the older GL_EXT_framebuffer_object extension. Please make OffscreenSurface::supported() answer true on such a driver as well, provided that it also has GL_EXT_packed_depth_stencil, which our combined depth and stencil storage needs, and that its entry points can be found. Surfaces should then be usable there, and the extension string should be reported. Drivers with OpenGL 3.0 or the ARB extension must keep using the entry points they use today, and drivers with neither route must still be refused.

supported() decides whether this layer can work at all, and today it knows two ways to say yes. Either the major version parsed from GL_VERSION is at least 3, or the driver lists GL_ARB_framebuffer_object. If neither holds, it sets f.loaded, leaves f.present false and returns false for the rest of the process. There is a third kind of driver, though: one at OpenGL 2.x that has framebuffer objects only through GL_EXT_framebuffer_object. The header describes kUnsupported as the driver having no framebuffer objects, and for such a driver that is not true.

The refusal has a visible cost. OpenGLBufferC.cpp returns false as soon as supported() does, and PBuffer.cpp looks up WGL_ names in extension_string(), which is null when surfaces are unsupported. So a driver that can draw into a texture is treated as though it has no p-buffers whatsoever.

Accepting the extension in the condition is not sufficient, because the EXT extension exports its functions under different names. load() passes its name straight to GLContext::proc_address, and the chain asks for plain names such as glGenFramebuffers. A driver with only the EXT extension is obliged to provide glGenFramebuffersEXT, not the plain name. A plain lookup could return null, or on some platforms a non-null stub that does nothing useful. The lookup therefore has to follow the extension that was found.

All ten entry points used here have an EXT counterpart whose name is the plain name plus EXT, with the same parameters. The tokens share their values too, including the packed depth and stencil format. That lets me keep the single FramebufferFunctions table with its existing pointer types and give load() a flag that appends the suffix. A second table, or a second chain with the names written out again, would duplicate the list and make it easy for the two to drift apart. The name is built in a std::string, so <string> becomes an include; ten short strings once per process cost nothing that matters.

The EXT route needs one more condition. The comment at the top says that depth and stencil come from one packed renderbuffer, and GL_EXT_framebuffer_object does not define that packed format itself; GL_EXT_packed_depth_stencil does. If I accepted the first extension alone, supported() could promise something that surface creation would then fail to deliver. Requiring both keeps the answer honest. Building separate depth and stencil renderbuffers instead would be a larger change, and drivers often reject that combination, so I leave it out.

Take a driver whose version string starts with 2.1, without the ARB extension but with both EXT extensions. Now atoi gives 2, core is false, the ARB test fails and the function caches false. With the new condition ext is true, both EXT checks pass, and the chain asks for glGenFramebuffersEXT, glDeleteFramebuffersEXT and so on; present becomes true if all ten are found. For a version string starting with 3.1, core is true, so ext is false and load() asks for exactly the plain names it asks for today.

The other outcomes keep their shape. A driver at 2.1 that lists the ARB extension also gets ext false and the plain names. One with GL_EXT_framebuffer_object but no packed depth and stencil still caches false, as does one with neither. If any EXT name is missing, the && chain stops there and present stays false, just as it does for a missing plain name. I keep the preference for core and ARB rather than trying EXT after a failed plain lookup, because a driver that advertises the functions and lacks them is a different fault.

The code that calls through the table should need no change, since the signatures and tokens match, but creation and destruction on an EXT-only driver still have to be checked on a real one. A test on a current driver can pin down that supported() stays true with a current context and that a surface can still be made. The EXT branch needs a driver that hides the newer version and the ARB extension; there the check is that extension_string() is non-null and that a created surface holds what was drawn into it.

@@ -2,7 +2,8 @@
  * Gives drawing its own context, which shares with a window's context and draws into a framebuffer
  * object. The framebuffer's colour image is an RGBA8 texture, and its depth and stencil come from
  * one packed renderbuffer. The framebuffer entry points are looked up once per process and cached
- * in a function-local static. supported() fills that cache, and create() and the destructor call
+ * in a function-local static, by their plain names or, on drivers with only the older extensions,
+ * by names ending in EXT. supported() fills that cache, and create() and the destructor call
  * through it, so supported() must have answered true before any of those pointers is used. Whether
  * create() fails or succeeds, `share` is made current on the window again before it returns. The
  * destructor needs the window, found by id, to make the surface's context current for deleting its
@@ -14,6 +15,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/GLContext.h"
 #include "platform/GLWindow.h"
@@ -47,9 +49,13 @@
 }
 
 // Casts the untyped address to the entry point's pointer type; false when the name was not found.
+// With `ext` the name is looked up with EXT appended. Those entry points take the same parameters
+// and the same token values as the plain ones, so one set of pointer types serves both.
 template <typename T>
-bool load(T& function, const char* name) {
-    function = reinterpret_cast<T>(GLContext::proc_address(name));
+bool load(T& function, const char* name, bool ext) {
+    std::string full_name = name;
+    if (ext) full_name += "EXT";
+    function = reinterpret_cast<T>(GLContext::proc_address(full_name.c_str()));
     return function != nullptr;
 }
 
@@ -64,22 +70,27 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Framebuffer objects are core from OpenGL 3.0 on, an extension before.
     bool core = version && std::atoi(version) >= 3;
-    // Caches false, so the version and the extension are not examined again.
-    if (!core && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+    // The ARB extension has the core names. The older EXT one has names of its own, and leaves the
+    // packed depth-stencil format to a second extension, so both are needed.
+    bool ext = !core && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+    // Caches false, so the version and the extensions are not examined again.
+    if (ext && !(SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+                 SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil"))) {
         f.loaded = true;
         return false;
     }
     // The && chain stops at the first missing name, leaving `present` false and the remaining
     // pointers null.
-    f.present = load(f.gen_framebuffers, "glGenFramebuffers") && load(f.delete_framebuffers, "glDeleteFramebuffers") &&
-                load(f.bind_framebuffer, "glBindFramebuffer") &&
-                load(f.framebuffer_texture_2d, "glFramebufferTexture2D") &&
-                load(f.gen_renderbuffers, "glGenRenderbuffers") &&
-                load(f.delete_renderbuffers, "glDeleteRenderbuffers") &&
-                load(f.bind_renderbuffer, "glBindRenderbuffer") &&
-                load(f.renderbuffer_storage, "glRenderbufferStorage") &&
-                load(f.framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
-                load(f.check_framebuffer_status, "glCheckFramebufferStatus");
+    f.present = load(f.gen_framebuffers, "glGenFramebuffers", ext) &&
+                load(f.delete_framebuffers, "glDeleteFramebuffers", ext) &&
+                load(f.bind_framebuffer, "glBindFramebuffer", ext) &&
+                load(f.framebuffer_texture_2d, "glFramebufferTexture2D", ext) &&
+                load(f.gen_renderbuffers, "glGenRenderbuffers", ext) &&
+                load(f.delete_renderbuffers, "glDeleteRenderbuffers", ext) &&
+                load(f.bind_renderbuffer, "glBindRenderbuffer", ext) &&
+                load(f.renderbuffer_storage, "glRenderbufferStorage", ext) &&
+                load(f.framebuffer_renderbuffer, "glFramebufferRenderbuffer", ext) &&
+                load(f.check_framebuffer_status, "glCheckFramebufferStatus", ext);
     f.loaded = true;
     return f.present;
 }
